ViewKeywordsByTable checks that a refused azimuth or inclination leaves the view alone, but not that the user is told. A reader that dropped the bad value in silence would still pass. The tests should pin which of these values are reported as refused. They should also pin that a report says where the value stands, in a file or a -v option, and that a clean read reports nothing.

The table in ViewKeywordsByTable compares three numbers after each read: azimuth, inclination and zoom. For a refused value the expected numbers are simply the defaults, so the test sees that the setting was kept and nothing else. The reader promises more than that: a value its keyword refuses is reported with its place, and vueReadRefusals returns those reports for the latest read. Someone who mistypes a value in a vue file depends on that report, because the picture alone does not show what went wrong.

Take "azimuth 400". The present checks expect 65, 35 and a zoom factor of 1, and they pass whether the reader reports the value or swallows it. With a refusal count in each row, this case also requires exactly one report, and that report must contain "line 1)". "azimuth 359.96" becomes 360 and must give no report, so a reader that complained about a valid value would fail too. "zoom 0" also expects no report, because 0 is a legitimate way to ask for the smallest zoom and not a refused value.

I put the count in the table instead of inferring a refusal from the default angles. The number 65 appears both for a refused azimuth and for rows that only set inclination or zoom, so it cannot tell the two apart. I read the reports through vueReadRefusals and not through the posted message, since it returns one text per refusal and belongs to the latest read, which means that the loop needs no clearing between cases.

Every file in the table has a single line, so "line 1)" cannot show that lines are really counted. A separate test therefore puts a comment, an unknown keyword and a good inclination before "azimuth x", which makes the refused value stand on line 4. The same read takes a -v option with inclination 91. Two reports are expected in source order, the first ending its place with "model.vue, line 4)" and the second naming "(-v option)". Inclination must stay at 12, the value from the file, which shows that a refused option does not disturb what an earlier source set. The unknown keyword must add no report, because the reader passes over such keywords without a message. A following read of a good file must leave the list empty, so that old refusals are not shown again.

I keep the expectations to the place and the number of reports. The reason given for each refusal is wording that may change, and I have no firm basis here for its exact text. I also stay at two refusals in one read, because the reader keeps only the first few whole and counts the others, and that limit is a separate matter. The size is asserted before the two texts are indexed, so a missing report fails cleanly instead of reading past the end of the vector. The existing checks on angles and zoom all remain as they are.

@@ -346,12 +346,15 @@
         // they mark a refused value or an angle the line does not set. zoomFactor is a multiple of
         // gView.defaultZoom.
         float azimuth, inclination, zoomFactor;
+        // How many refusals the read reports: the defaults alone do not tell a refused value.
+        size_t refusals;
     } cases[] = {
-        {"azimuth 30.25", 30.3f, 35.0f, 1.0f},   {"azimuth 400", 65.0f, 35.0f, 1.0f},
-        {"azimuth 359.96", 360.0f, 35.0f, 1.0f}, {"azimuth x", 65.0f, 35.0f, 1.0f},
-        {"inclination -30.25", 65.0f, -30.3f, 1.0f}, {"inclination 91", 65.0f, 35.0f, 1.0f},
+        {"azimuth 30.25", 30.3f, 35.0f, 1.0f, 0},   {"azimuth 400", 65.0f, 35.0f, 1.0f, 1},
+        {"azimuth 359.96", 360.0f, 35.0f, 1.0f, 0}, {"azimuth x", 65.0f, 35.0f, 1.0f, 1},
+        {"inclination -30.25", 65.0f, -30.3f, 1.0f, 0}, {"inclination 91", 65.0f, 35.0f, 1.0f, 1},
         // 0 stands for the smallest zoom the view keeps (1e-7 where that is within it).
-        {"zoom 0", 65.0f, 35.0f, limitZoom(1e-7f, nullptr) / gView.defaultZoom},   {"zoom 2.5", 65.0f, 35.0f, 2.5f},
+        {"zoom 0", 65.0f, 35.0f, limitZoom(1e-7f, nullptr) / gView.defaultZoom, 0},
+        {"zoom 2.5", 65.0f, 35.0f, 2.5f, 0},
     };
     for (const auto& c : cases) {
         // Each case starts from the same angles and zoom, so a refused value shows the default and
@@ -364,7 +367,28 @@
         EXPECT_FLOAT_EQ(c.azimuth, main().azimuth) << c.line;
         EXPECT_FLOAT_EQ(c.inclination, main().inclination) << c.line;
         EXPECT_FLOAT_EQ(c.zoomFactor * gView.defaultZoom, main().zoom) << c.line;
-    }
+        const std::vector<std::string> refusals = vueReadRefusals();
+        EXPECT_EQ(c.refusals, refusals.size()) << c.line;
+        for (const std::string& text : refusals) {
+            EXPECT_NE(std::string::npos, text.find("line 1)")) << c.line << ": " << text;
+        }
+    }
+}
+
+TEST_F(VueReaderTest, RefusalsSayWhereTheValueStands) {
+    // The comment and the unknown keyword are passed over without a report but count as lines.
+    writeModel("# a comment line\nnosuchkeyword 1\ninclination 12\nazimuth x\n");
+    option("inclination", "91");
+    readVueFile(nullptr, 0, 1, nullptr);
+    const std::vector<std::string> refusals = vueReadRefusals();
+    ASSERT_EQ(2u, refusals.size());
+    EXPECT_NE(std::string::npos, refusals[0].find("model.vue, line 4)")) << refusals[0];
+    EXPECT_NE(std::string::npos, refusals[1].find("(-v option)")) << refusals[1];
+    EXPECT_FLOAT_EQ(12.0f, main().inclination) << "a refused option leaves the file's value";
+
+    writeModel("azimuth 20\n");
+    readVueFile(nullptr, 0, 0, nullptr);
+    EXPECT_TRUE(vueReadRefusals().empty()) << "refusals belong to the latest read alone";
 }
 
 TEST_F(VueReaderTest, LookPointExaggerationPerspectiveAndMouseMode) {
